Several tests in the plot window suite look only at what was drawn after a certain point, and each does its own index bookkeeping over the full list of items or texts. The marker count even fetches the list again on every step. The page-fit test also buries two separate checks, text inside the page and numbers not overlapping, in one long loop body. Please remove this repetition and make those tests read as the checks they perform. Every existing check must stay, with the same limits, expected values and failure texts.

The tests concerned share one pattern. A test remembers `before`, the number of items or texts so far, makes some plotting calls, fetches the whole list again, and walks it with an index that starts at `before`. The page-fit test, the two time axis tests, the marker count and the legend test all do this, and each writes the loop out by hand.

The repetition has a cost beyond its length. In each loop the reader has to confirm that the index starts at `before` and not at 0, and that the element read comes from the same list that bounds the loop. A slip there would not fail loudly: starting at 0 would let texts of an earlier frame satisfy a check meant for the latest one.

The marker count is the most awkward case. It calls `items()` in the loop condition and again in the body, so k new items mean 2k + 1 calls in that loop. Each call converts the window's picture into a fresh vector through `items_drawn`. The result is correct, because nothing is drawn in between, but the work is wasted and the loop looks as if the list might change under it.

I therefore want one function, `drawn_since`, that takes the remembered count and the current list and returns the tail as a vector. Callers pass either `texts()` or `items()`, so one function covers both lists. Each loop becomes a range-based one over exactly the items it is about, and the marker count fetches the list once.

As an example, suppose a list held 12 texts before a frame and holds 20 afterwards. The present loops visit indices 12 to 19. `drawn_since(12, texts())` returns those same eight texts in the same order, so the checks see identical input. If nothing was drawn, both forms visit nothing.

There is an edge case when the list is shorter than `before`, which would happen if something cleared the picture in between. The present loops simply do not run then, because the index already fails `i < all.size()`. I keep that by copying with the same index loop inside `drawn_since`. Building the result from `all.begin() + before` would be shorter, but it would be undefined behaviour in that case. Returning by value also means that the range-based loops hold their own vector and do not refer to a destroyed temporary.

The two time axis tests repeat one more step on top of the scan: they keep the strings of a given length that have a certain character at a certain index. One wants 5 characters with ':' at index 2, the other 10 characters with '-' at index 4. I give that filter a name, `time_numbers`, with the length, index and mark as arguments. A text "22:13" passes the first filter and "2023-11-23" the second, as they do now, while a y number such as "0.5" passes neither.

I considered passing a predicate instead of three arguments. Each test would then need a lambda that repeats the size comparison and the index access, which is most of what is duplicated today. The length is also compared before the character is read, so a text that is too short is never indexed at `at`. Keeping that order in one place is better than trusting every caller with it.

The page-fit test is long for a different reason. For each of its frames it checks that each new text lies within the page, gathers the x numbers, sorts them, and compares neighbours. Neither check depends on the loop over frames except through its inputs. I move them into `expect_inside_page`, which takes one text, and `expect_no_overlap`, which takes the gathered numbers and a flag for powers of ten. The loop body then shows which texts count as x numbers and what is expected of them.

The overlap rule has two cases, which I want to keep exactly and explain beside the code. Take two neighbours on one row with widths 30 and 40 and anchors 33 pixels apart. Centred numbers need (30 + 40) / 2 = 35 pixels, so 33 fails. On the log frames the anchor is the left end of each "10", only the first width counts, and 33 against 30 passes. The present lines and the new ones give the same answers, because the flag is the same `f.options == 3` comparison.

The existing comment in the page check says that the anchor is at least the text's size from every edge it could reach. The expectations say something narrower: the x coordinate lies within 0 to 640, and the y coordinate leaves the text's height free towards 0 and 480. Since the comment moves with the code, I word it to match what is compared. I do not tighten the horizontal check, because that would be a new requirement and not a simplification.

`ASSERT_GE(numbers.size(), 2u)` stays in the test body. A fatal assertion in a called function only returns from that function, so moving it would let the test carry on with its next frame after a failure. The moved checks are all of the `EXPECT_` kind, which record a failure and continue wherever they stand. Their reported line will be in the helper, but the messages still carry the text, or both texts for an overlap, and today's line does not tell which frame failed either.

I make these free functions beside the existing `viewport()` helper and not members of the fixture. None of them needs the window: they work on lists and items that the caller hands over. They sit in the file's unnamed namespace, so they can clash with nothing elsewhere, and they need no further include, since `std::sort`, the vectors and `luwnd::text_extent` are already in use here.

No new test case is needed, since the suite itself is what changes. What has to hold is that both instantiations, with batches and with drawing operations, go on checking the same things: the clock texts and their bounds, the three dates, the single marker, the legend's ground and its two entries, and the page and overlap limits. I compare each comparison with its present form when I move it, because a weakened check would still pass and nothing else would reveal it.

@@ -50,6 +50,50 @@
     Viewport v;
     lu_get_viewport(&v.x1, &v.y1, &v.x2, &v.y2);
     return v;
+}
+
+// The items of `all` after its first `before`: what was drawn since it held that many.
+std::vector<DrawItem> drawn_since(std::size_t before, const std::vector<DrawItem>& all) {
+    std::vector<DrawItem> out;
+    for (std::size_t i = before; i < all.size(); ++i) out.push_back(all[i]);
+    return out;
+}
+
+// The strings of the texts that are `length` characters long with `mark` at index `at`:
+// the numbers of a time axis in one form ("22:13", "2023-11-23").
+std::vector<std::string> time_numbers(const std::vector<DrawItem>& texts, std::size_t length,
+                                      std::size_t at, char mark) {
+    std::vector<std::string> out;
+    for (const DrawItem& t : texts)
+        if (t.text.size() == length && t.text[at] == mark) out.push_back(t.text);
+    return out;
+}
+
+// Expects a text inside the page of 640 x 480, whatever its alignment: the anchor between
+// the left and right edges, and the text's height away from the upper and lower ones.
+void expect_inside_page(const DrawItem& t) {
+    const auto extent = luwnd::text_extent(t.font, t.text.size());
+    EXPECT_GE(t.coords[0], 0) << t.text;
+    EXPECT_LE(t.coords[0], 640) << t.text;
+    EXPECT_GE(t.coords[1] - extent[1], 0) << t.text;
+    EXPECT_LE(t.coords[1] + extent[1], 480) << t.text;
+}
+
+// Expects neighbours on one row not to overlap. Centred numbers need half of both widths
+// between their anchors; the "10" of a power is anchored at its left end, so there the
+// width of the first is what has to fit.
+void expect_no_overlap(std::vector<DrawItem> numbers, bool powers) {
+    std::sort(numbers.begin(), numbers.end(),
+              [](const DrawItem& a, const DrawItem& b) { return a.coords[0] < b.coords[0]; });
+    for (std::size_t i = 1; i < numbers.size(); ++i) {
+        const DrawItem& a = numbers[i - 1];
+        const DrawItem& b = numbers[i];
+        if (a.coords[1] != b.coords[1]) continue;
+        const double w0 = luwnd::text_extent(a.font, a.text.size())[0];
+        const double w1 = luwnd::text_extent(b.font, b.text.size())[0];
+        const double apart = powers ? w0 : (w0 + w1) / 2;
+        EXPECT_GE(b.coords[0] - a.coords[0], apart) << a.text << " and " << b.text;
+    }
 }
 
 TEST_P(PlotWindowTest, NonFiniteAndNonPositiveLogEndsAreRefusedAndDrawNothing) {
@@ -107,33 +151,15 @@
         const std::size_t before = texts().size();
         ASSERT_EQ(lu_plot_frame(f.x1, f.x2, f.y1, f.y2, f.options), window_.number());
         ASSERT_EQ(lu_plot_labels("An x label", "A y label", "A title"), window_.number());
-        const std::vector<DrawItem> all = texts();
         std::vector<DrawItem> numbers;
-        for (std::size_t i = before; i < all.size(); ++i) {
-            const DrawItem& t = all[i];
-            const auto extent = luwnd::text_extent(t.font, t.text.size());
-            // Inside the page, whatever the alignment: the anchor is at least the text's
-            // size from every edge it could reach.
-            EXPECT_GE(t.coords[0], 0) << t.text;
-            EXPECT_LE(t.coords[0], 640) << t.text;
-            EXPECT_GE(t.coords[1] - extent[1], 0) << t.text;
-            EXPECT_LE(t.coords[1] + extent[1], 480) << t.text;
+        for (const DrawItem& t : drawn_since(before, texts())) {
+            expect_inside_page(t);
             // The x numbers: centred texts, or on log axes the "10" of each power.
             const bool power = f.options == 3 && t.text == "10" && t.font.align == 3;
             if (t.font.align == 4 || power) numbers.push_back(t);
         }
         ASSERT_GE(numbers.size(), 2u);
-        std::sort(numbers.begin(), numbers.end(),
-                  [](const DrawItem& a, const DrawItem& b) { return a.coords[0] < b.coords[0]; });
-        for (std::size_t i = 1; i < numbers.size(); ++i) {
-            if (numbers[i].coords[1] != numbers[i - 1].coords[1]) continue;
-            const double w0 =
-                luwnd::text_extent(numbers[i - 1].font, numbers[i - 1].text.size())[0];
-            const double w1 = luwnd::text_extent(numbers[i].font, numbers[i].text.size())[0];
-            const double apart = f.options == 3 ? w0 : (w0 + w1) / 2;
-            EXPECT_GE(numbers[i].coords[0] - numbers[i - 1].coords[0], apart)
-                << numbers[i - 1].text << " and " << numbers[i].text;
-        }
+        expect_no_overlap(numbers, f.options == 3);
     }
 }
 
@@ -165,10 +191,7 @@
     EXPECT_EQ(lu_plot_set_time_origin(std::numeric_limits<double>::infinity()), 0);
     const std::size_t before = texts().size();
     ASSERT_EQ(lu_plot_frame(0, 7200, 0, 1, LU_PLOT_TIME_X), window_.number());
-    std::vector<std::string> clock;
-    const std::vector<DrawItem> all = texts();
-    for (std::size_t i = before; i < all.size(); ++i)
-        if (all[i].text.size() == 5 && all[i].text[2] == ':') clock.push_back(all[i].text);
+    const std::vector<std::string> clock = time_numbers(drawn_since(before, texts()), 5, 2, ':');
     ASSERT_GE(clock.size(), 2u);
     EXPECT_GE(clock.front(), std::string("22:13"));
     EXPECT_LE(clock.back(), std::string("00:13"));
@@ -180,10 +203,7 @@
     ASSERT_EQ(lu_plot_frame(0, 120 * day, 0, 1, LU_PLOT_TIME_X | LU_PLOT_NO_BOX), window_.number());
     const std::size_t before = texts().size();
     ASSERT_EQ(lu_plot_box("bcnstd", 14 * day, 0, "bcnst", 0, 0), window_.number());
-    std::vector<std::string> dates;
-    const std::vector<DrawItem> all = texts();
-    for (std::size_t i = before; i < all.size(); ++i)
-        if (all[i].text.size() == 10 && all[i].text[4] == '-') dates.push_back(all[i].text);
+    const std::vector<std::string> dates = time_numbers(drawn_since(before, texts()), 10, 4, '-');
     // On the multiples of 14 days since 1970-01-01: 2023-11-09 (before the axis), 11-23, ...
     ASSERT_GE(dates.size(), 4u);
     EXPECT_EQ(dates[0], "2023-11-23");
@@ -216,8 +236,8 @@
     const float px[] = {1, 11, 5}, py[] = {1, 5, -3};
     lu_plot_points(3, px, py, 3);
     std::size_t markers = 0;
-    for (std::size_t i = before; i < items().size(); ++i)
-        markers += items()[i].kind == ItemKind::kMarker ? 1 : 0;
+    for (const DrawItem& item : drawn_since(before, items()))
+        markers += item.kind == ItemKind::kMarker ? 1 : 0;
     EXPECT_EQ(markers, 1u);
     EXPECT_EQ(lu_plot_points(3, px, py, 7), 0);
 }
@@ -259,10 +279,8 @@
     EXPECT_EQ(lu_plot_legend_entry("bad", -1, 12, 0), 0);
     const std::size_t before = items().size();
     ASSERT_EQ(lu_plot_legend(1), window_.number());
-    const std::vector<DrawItem> all = items();
     std::vector<std::string> shown;
-    for (std::size_t i = before; i < all.size(); ++i) {
-        const DrawItem& item = all[i];
+    for (const DrawItem& item : drawn_since(before, items())) {
         if (item.kind == ItemKind::kText) shown.push_back(item.text);
         if (item.kind != ItemKind::kBox22) continue;
         // The white ground in the upper right corner of the box.
